The memory figure in the browser benchmarks says nothing about the benchmark it stands beside. It is the peak of the whole process, so once one listing has pushed it up, every later benchmark repeats that number. The page benchmarks also share one page, which still holds the previous benchmark's listing.

Each benchmark should show how far its own timed loop raises memory and how much it leaves behind, independent of what ran earlier. Keep `peak_rss_MB` with its present meaning. Small shifts in the times are acceptable.

Every benchmark here ends with a call to `memory(state)`, which stores `ru_maxrss` as `peak_rss_MB`. The function's own comment says that the value is the process peak and never falls from one benchmark to the next. The figure is therefore correct as a process total, but it is printed beside a single benchmark as though it described that one.

The consequence is easiest to see with numbers. Suppose an earlier benchmark drives the process to 532480 kB, and `BM_BrowserSort` then starts at 76800 resident pages of 4096 bytes, which is 300 MB, and reaches 312 MB while sorting. Today the sort reports 520, because 532480 divided by 1024 is 520. It would report the same 520 if it needed 2 MB or 200 MB, so a sort that starts to copy too much goes unnoticed until it passes the old peak.

What I want is two further figures per benchmark: how far the timed loop rises above its starting point, and how much it leaves resident at its end. In the example the first is 312 minus 300, so 12. If the new order takes 1 MB more than the old one and the scratch memory is given back, the second is 1. `peak_rss_MB` stays at 520, since it still answers whether the whole run fits on a machine.

Linux can provide the loop's own peak. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident set, and `VmHWM` in `/proc/self/status` then gives the highest value since that moment. I prefer this to polling `residentMB()` from inside the loops, because polling would be timed along with the work and would still miss a peak that comes and goes inside one `ShowAllRecords()`. Such a peak is likely, since a `Listing` replaces its rows on a load instead of changing them in place, so the old and new rows probably coexist for a while.

The reset has a side effect: `ru_maxrss` is derived from the same mark and falls with it. If I only added the reset, `peak_rss_MB` would silently change its meaning. `processPeakMB()` therefore keeps the highest value it has seen, and `MemoryWatch` calls it just before each reset, so a peak reached earlier is carried over.

The starting point needs care as well. When a listing is freed, the allocator may keep its pages, and they still count as resident. The next benchmark could then fill those pages without raising the resident set and look almost free. Calling `malloc_trim(0)` before the start is recorded returns whole free pages to the system. I do the same after the loop before reading what is held, so that scratch memory already freed is not taken for memory in use. That call belongs to glibc, so it stays behind `__GLIBC__`; with another C library the figures are merely less sharp.

Where the watch is created decides what it measures. I create it directly before the loop and after all setup, in all eight benchmarks. `BM_BrowserSort` and `BM_BrowserIdSearch` load the full listing first, and if that load were included, its peak would hide whatever the sort or the search does. The constructor runs before the loop and the report after it, so neither falls inside the timed iterations.

The ID search has a result that looks odd at first. Its loop starts while the browser holds the full listing and ends with the few rows that match, so the held figure is probably negative. If the loop starts at 300 MB and ends at 240 MB, it reports -60. I leave the sign in place, because it truthfully says that the loop gave memory back. The peak figure is limited to 0 from below, since it compares two kernel readings that can differ by a few pages.

Resetting the mark is not enough for the page benchmarks. They all use the `RecordsPage` built once in `env()`, and that page keeps its last listing. The first run of `BM_PageShowAll` would start with an empty page and a repetition with a full one, so the same code would give two different held figures. I could empty the shared page between benchmarks, but a page that has been used still carries its sort key and its current row. Building a page per benchmark with `makePage()` is simpler and leaves nothing to clean up. It uses the same 1200 by 740 size, so the geometry does not change.

A fresh page brings one new concern. It may have events queued from its construction and its first listing. In `BM_PageSortByTitle` those would be handled by the first timed `processEvents()`, and in `BM_PageMoveOneRow` they would stay pending throughout. Both therefore process events once before the watch starts. `BM_PageShowAll` does not need this, because the first listing into a new page is part of what it measures.

The reset can fail, for example on a kernel built without that file or in a sandbox that makes `/proc` read-only. `VmHWM` would then still hold an older peak, and subtracting the start from it would bring back the misleading number under a new name. In that case `loop_peak_MB` is left out, while `peak_rss_MB` and `loop_held_MB` still appear. The write is buffered, so the result of `fclose` has to be checked along with that of `fputs`.

The library has a memory manager interface of its own, which I considered. It expects the program to supply allocation counts, which means hooking the allocator, and it would not cover pages obtained by other means. The resident set is what `residentMB()` already reads for the first listing, so staying with it keeps the numbers comparable with that line on stderr.

The times can move a little. After the trim, the first iteration has to fault its pages in again, where before it could reuse pages left by the preceding benchmark. I accept that, because it makes each benchmark depend less on its neighbours.

This program is itself a measurement, so the checks are on relations rather than fixed numbers. `peak_rss_MB` must never fall from one benchmark to the next in a run, which pins down the carried-over peak. `loop_peak_MB` must be 0 or more. Running `BM_PageShowAll` alone and running it after the browser benchmarks should give similar loop figures. With `/proc/self/clear_refs` unwritable, `loop_peak_MB` must be absent instead of large.

@@ -8,24 +8,28 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace qv;
 
-// Holds everything the benchmarks share. env() builds it once, in field order: paths and the
-// fixture size, then the database, the context and the page. rows comes from BROWSER_BENCH_ROWS.
+// Holds everything the benchmarks share. env() builds it once: paths and the fixture size, then
+// the database and the context. rows comes from BROWSER_BENCH_ROWS. Pages are not shared, because
+// a page keeps its last listing; makePage() builds one for each page benchmark.
 struct Env {
     fixture::QuietPrompter prompter;
     SystemClock clock;
     StationPaths paths;
     std::unique_ptr<RecordsDatabase> records;
     std::unique_ptr<StationContext> ctx;
-    std::unique_ptr<RecordsPage> page;
     int rows = 0;
 };
 
@@ -43,6 +47,83 @@
     // give 100 MB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Highest resident set of the process so far. resetPeak() lowers ru_maxrss too, so the highest
+// value seen is kept here; call this before every reset.
+double processPeakMB() {
+    static double highest = 0;
+    // On Linux, ru_maxrss is in kilobytes.
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    highest = std::max(highest, double(u.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Sets the kernel's high-water mark back to the current resident set. False where the kernel
+// does not offer this or refuses it.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // The value 5 stands for the high-water mark. The text is buffered, so a refusal may show
+    // only when the file is closed.
+    const bool accepted = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && accepted;
+}
+
+// The high-water mark since the last reset, from the VmHWM line of /proc; 0 when it is not found.
+double peakSinceResetMB() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return double(kilobytes) / 1024.0;
+}
+
+// Gives the heap's free pages back to the system. Otherwise a listing freed earlier would still
+// count as resident, and the next one could fill its pages without showing up at all.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark's timed loop. Build it directly before the loop, after all setup,
+// and call report() after the loop. The counters, in MB:
+//   peak_rss_MB   highest resident set of the process so far; never falls between benchmarks
+//   loop_peak_MB  highest resident set since the loop began, above the one it began with; left
+//                 out when the high-water mark could not be reset
+//   loop_held_MB  resident set after the loop less the one it began with; negative when the loop
+//                 gave memory back
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        processPeakMB(); // keeps the peak that the reset is about to lose
+        releaseFreeHeap();
+        peakReset_ = resetPeak();
+        startMB_ = residentMB();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = processPeakMB();
+        const double peak = peakSinceResetMB();
+        // The two readings come from different files and may differ by a few pages, hence the
+        // lower bound.
+        if (peakReset_ && peak > 0)
+            state.counters["loop_peak_MB"] = std::max(0.0, peak - startMB_);
+        // Scratch memory that the loop has already freed is not held.
+        releaseFreeHeap();
+        state.counters["loop_held_MB"] = residentMB() - startMB_;
+    }
+
+private:
+    bool peakReset_ = false;
+    double startMB_ = 0;
+};
 
 // env() caches a raw pointer into this object. After main resets it, env() must not be called
 // again.
@@ -83,7 +164,7 @@
         QElapsedTimer first;
         first.start();
         {
-            // The braces release this browser and its listing before the page is built. The second
+            // The braces release this browser and its listing before the setup ends. The second
             // resident reading is taken while the browser still holds the listing.
             RecordsBrowser b(x->records->connection(), x->prompter);
             b.ShowAllRecords();
@@ -94,55 +175,58 @@
         }
         x->ctx =
             std::make_unique<StationContext>(StationContext{x->prompter, x->clock, x->paths, {}});
-        x->page = std::make_unique<RecordsPage>(*x->ctx, x->records->connection());
-        // The page is sized once, so every page benchmark runs against the same geometry.
-        x->page->resize(1200, 740);
         return x;
     }();
     return *e;
 }
 
-void memory(benchmark::State& state) {
-    // On Linux, ru_maxrss is the process peak in kilobytes. The counter therefore never falls from
-    // one benchmark to the next.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+// A new page without a listing. Each page benchmark builds its own, so neither the rows nor the
+// sort order of an earlier benchmark are part of its starting point.
+std::unique_ptr<RecordsPage> makePage() {
+    Env& e = env();
+    auto page = std::make_unique<RecordsPage>(*e.ctx, e.records->connection());
+    // Every page gets the same size, so the page benchmarks run against the same geometry.
+    page->resize(1200, 740);
+    return page;
 }
 
 void BM_BrowserShowAll(benchmark::State& state) {
     Env& e = env();
     RecordsBrowser b(e.records->connection(), e.prompter);
+    const MemoryWatch memory;
     for (auto _ : state)
         b.ShowAllRecords();
     // The counter is taken after the loop and reports the size of the last listing.
     state.counters["rows"] = b.listing().size();
-    memory(state);
+    memory.report(state);
 }
 
 void BM_BrowserPeriodVerified(benchmark::State& state) {
     Env& e = env();
     RecordsBrowser b(e.records->connection(), e.prompter);
+    const MemoryWatch memory;
     // The window runs from a year before to a year after the fixture's last signing time. With the
     // default 100000 rows, the signtimes span about 69 days, all inside it.
     for (auto _ : state)
         b.listPeriod(Scope::Verified, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                      QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     state.counters["rows"] = b.listing().size();
-    memory(state);
+    memory.report(state);
 }
 
 void BM_BrowserPeriodUnverified(benchmark::State& state) {
     Env& e = env();
     RecordsBrowser b(e.records->connection(), e.prompter);
+    const MemoryWatch memory;
     for (auto _ : state)
         b.listPeriod(Scope::Unverified, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                      QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     state.counters["rows"] = b.listing().size();
-    memory(state);
-}
-
-// The whole table is searched after the full listing.
+    memory.report(state);
+}
+
+// The whole table is searched after the full listing. The loop starts with that listing in memory
+// and replaces it by the rows found, so loop_held_MB is normally negative here.
 void BM_BrowserIdSearch(benchmark::State& state) {
     Env& e = env();
     RecordsBrowser b(e.records->connection(), e.prompter);
@@ -150,52 +234,62 @@
     // The middle row of the full listing gives an ID known to be in the file; with 100000 rows
     // that is row 50000.
     const QString id = b.listing().at(b.listing().size() / 2).idsn;
+    const MemoryWatch memory;
     for (auto _ : state)
         b.searchId(id, {}, {});
     state.counters["rows"] = b.listing().size();
-    memory(state);
+    memory.report(state);
 }
 
 void BM_BrowserSort(benchmark::State& state) {
     Env& e = env();
     RecordsBrowser b(e.records->connection(), e.prompter);
     b.ShowAllRecords();
+    // The listing is loaded before the watch starts, so the figures are those of sorting alone.
+    const MemoryWatch memory;
     for (auto _ : state)
         b.clickTitle(int(state.range(0))); // ascending and descending in turn
-    memory(state);
+    memory.report(state);
 }
 
 // The page: listing, model, last row current with its detail and photos.
 void BM_PageShowAll(benchmark::State& state) {
-    Env& e = env();
+    const auto page = makePage();
+    const MemoryWatch memory;
     for (auto _ : state) {
-        e.page->ShowAllRecords();
+        page->ShowAllRecords();
         // Work the page queued on the event loop is handled inside the timed iteration.
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = e.page->grid()->model()->rowCount();
-    memory(state);
+    state.counters["rows"] = page->grid()->model()->rowCount();
+    memory.report(state);
 }
 
 void BM_PageSortByTitle(benchmark::State& state) {
-    Env& e = env();
-    e.page->ShowAllRecords();
-    QHeaderView* titles = e.page->grid()->horizontalHeader();
+    const auto page = makePage();
+    page->ShowAllRecords();
+    // Work queued by the setup is done here, not in the first timed iteration.
+    QCoreApplication::processEvents();
+    QHeaderView* titles = page->grid()->horizontalHeader();
+    const MemoryWatch memory;
     for (auto _ : state) {
         // Emitting the header's own signal runs the page's handler just as a click on the title
         // would, without sending mouse events.
         emit titles->sectionClicked(int(state.range(0)));
         QCoreApplication::processEvents();
     }
-    memory(state);
+    memory.report(state);
 }
 
 // One step down the grid: detail text and both photos of the new current row.
 void BM_PageMoveOneRow(benchmark::State& state) {
-    Env& e = env();
-    e.page->ShowAllRecords();
-    QTableView* grid = e.page->grid();
+    const auto page = makePage();
+    page->ShowAllRecords();
+    // The page settles before the moves start; the loop itself handles no events.
+    QCoreApplication::processEvents();
+    QTableView* grid = page->grid();
     int row = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         // No processEvents here, so only the work done synchronously when the current row changes
         // is timed.
@@ -204,7 +298,7 @@
         // 300 moves reach row 29003 without wrapping.
         row = (row + 97) % grid->model()->rowCount();
     }
-    memory(state);
+    memory.report(state);
 }
 
 // Fixed iteration counts keep runs on the large file short and comparable. Without them the
@@ -238,7 +332,7 @@
     env();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The reset destroys the page, context and database while app still exists.
+    // The reset destroys the context and the database while app still exists.
     theEnv.reset();
     return 0;
 }
